Pages appended from another document lose part of how they are displayed. The copy gets the page's contents, resources and annotations, but not its transparency group, its presentation transition and display duration, or its tab order. A page blended in a CMYK group can therefore look different in a combined or split file, and a slide deck stops advancing by itself. Appended pages should keep these four entries, whether one page or a whole document is appended. A tab order that follows the document structure may stay behind. An entry that is malformed or unreadable should be left out, not make the append fail.

Both append methods work in two stages. A MuPDF graft puts the page at the end of the destination, and then copyAnnotations() brings over its annotations. The comment above appendPage says the second stage exists because the graft leaves annotations out. The header of the annotation code is more explicit: MuPDF's page copy takes a page's contents and resources only. The boxes and the rotation probably come along as well, but other keys of the page dictionary do not.

Four of those keys affect what a reader sees or does. Group describes the transparency group of the page, including the colour space in which its contents are blended. Trans and Dur hold the slide transition and the number of seconds a page stays up in a presentation. Tabs gives the order in which the tab key visits annotations and form fields. Since the annotations and fields do arrive, losing their tab order is an odd gap.

Take a source page whose dictionary has a Group with /S /Transparency and /CS /DeviceCMYK, a Dur of 5 and a Tabs of /R. With the present code, appendPage grafts the page, copies its annotations and returns, and the new page has none of the three entries. A viewer then picks a blending space by its own rules, which can shift the colours of overlapping transparent objects. With the new code the copy has the same Group, Dur 5 and Tabs /R.

This matters beyond one method. The combining code appends through appendAllPages and the page-splitting code through appendPage, so both kinds of output lose these entries today. I want one helper that both methods call, so that they cannot drift apart. It takes the list of PageCopy pairs that copyAnnotations already works with.

The simplest alternative is to copy every key that the new page lacks. I reject it because page dictionaries also hold keys such as Parent, StructParents and article beads, which refer to the page tree or to structures that stay in the source. A deep copy of one of those could drag much of the source document along, which is the danger the annotation code describes for its own objects. A short fixed table of keys is safer, and extending it later takes one row. None of the four chosen entries refers to a page in a well-formed file.

Each row pairs a key with a check on the value's type. Group and Trans must be dictionaries, and Dur must be a number. A page with a string such as (5) for its Dur therefore gets no Dur in the copy, and the malformed value does not travel. A missing key takes the same path, because MuPDF's type predicates answer false for a null object. The setCreator method already relies on that when the trailer has no Info.

Tabs needs a slightly narrower check. The value /S asks the viewer to follow the document's structure tree, and appended pages probably arrive without that tree, so the entry would point at something that is not there. I leave /S out and accept any other name. The values for row order and column order, /R and /C, are therefore kept.

The values have to be copied through a graft map, because a Group can refer to an ICC profile stored as a stream. If the page's resources use the same profile, the map that grafted the page already knows it, and the group refers to the existing copy. That is why appendPage should move from pdf_graft_page, which offers no map to share, to pdf_graft_mapped_page with a map of its own. appendAllPages already works that way, so I lift its handle type and the creation of the map into the anonymous namespace, and both methods use them.

Failure needs some thought. An append that succeeds today should not start failing because an optional entry refers to something unreadable. So each entry is grafted in its own guarded() call, and a PdfFailure there leaves the entry out. The exception is Kind::TooLarge, which means that an allocation or a limit was refused. That is a state of the process and not a defect in the entry, so it goes on to the caller.

A failed graft has one further consequence. The map probably remembers an object as copied as soon as it starts on it, so a second attempt could quietly return a reference to an empty object. For this reason the helper stops trying a key after its first failure and leaves it out of the remaining pages in the list. This can cost a healthy later page its entry when an earlier one is damaged. I accept that, because the alternative is a group that names a broken colour space.

The same reasoning fixes the order inside appendAllPages. All pages are grafted first, and only then does the helper run over the whole list. If the entries were copied page by page, a failed Group on the first page could leave a half-copied profile in the map, and the resources of the second page would pick it up without any error. With the pages first, a failure in their resources still surfaces exactly as it does now.

Both steps run inside the existing runWithStack call, because grafting an entry follows references recursively just as grafting a page does. The list of pairs is also needed earlier than today, so it is built before the graft. At that moment pageCount() is still the index the first new page will get. With 3 pages in the destination and 2 in the source the pairs remain 0 to 3 and 1 to 4, and appendPage to a document of 3 pages uses destination index 3, the value that pageCount() - 1 gives after the graft.

Looking up a page can be linear in a flat page tree, so the helper looks up each source and destination page once and then goes through the four keys. Doing it the other way round, key by key over all the pages, would repeat those lookups four times for no benefit. The pointers are borrowed from the two documents and used straight away, as elsewhere in this class.

Tests should append a page that has all four entries by each method, save the result, and check the values in the output. One case should give a page a Tabs of /S and a string as its Dur, and expect both to be absent while the page itself arrives. Another should let two pages share one ICC profile between their groups and resources, and expect a single copy of the stream. A source page without any of the entries should produce a copy that has none of them either.

@@ -1,7 +1,8 @@
 /*
  * Opens, inspects, assembles and saves PDF documents over MuPDF. A Document owns one pdf_document
  * along with the context of the thread that opened it, and a move hands over both. Pages come in
- * from another Document by grafting, after which copyAnnotations() brings over their annotations.
+ * from another Document by grafting, after which copyPageEntries() brings over the display entries
+ * of their dictionaries and copyAnnotations() their annotations.
  * Stream lengths are settled before a document is copied from or written, and work that walks the
  * object graph runs on a stack sized by the object count. Results of guarded() calls land in
  * locals outside the lambda and go straight into owning handles, so a later exception frees them.
@@ -16,6 +17,7 @@
 #include "platform/pdf/private/page_bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,70 @@
     int count = 0;
     guarded(context, [&] { count = pdf_xref_len(context, document); });
     return static_cast<std::size_t>(std::max(count, 0));
+}
+
+using GraftMapHandle = std::unique_ptr<pdf_graft_map, DropWith<pdf_drop_graft_map>>;
+
+// A map for copying into `destination`. It remembers what it has copied, so an object reached
+// twice through the same map is stored once.
+GraftMapHandle newGraftMap(fz_context* context, pdf_document* destination) {
+    pdf_graft_map* map = nullptr;
+    guarded(context, [&] { map = pdf_new_graft_map(context, destination); });
+    return GraftMapHandle(map, {context});
+}
+
+// The order S follows the document's structure tree, which does not come along with a page. Any
+// other name describes an order that the page can give by itself.
+int isUsableTabOrder(fz_context* context, pdf_obj* value) {
+    return pdf_is_name(context, value) && !pdf_name_eq(context, value, PDF_NAME(S));
+}
+
+struct PageEntry {
+    const char* key;
+    // Also answers 0 for a null value, which is what a page without the entry gives.
+    int (*isUsable)(fz_context*, pdf_obj*);
+};
+
+// What a page's own dictionary says about showing it and MuPDF's graft leaves out. Only entries
+// that never lead to another page belong here: one that did would bring its page tree along.
+constexpr std::array<PageEntry, 4> pageEntries{{
+    {"Group", pdf_is_dict},       // the transparency group, with the colour space it blends in
+    {"Trans", pdf_is_dict},       // the transition to the page in a presentation
+    {"Dur", pdf_is_number},       // the seconds it stays up there
+    {"Tabs", isUsableTabOrder},   // the order in which the tab key visits its annotations
+}};
+
+// Copies the entries above onto pages already grafted through `map`. An entry that cannot be read
+// is left out, since the page is still of use without it. Follows references recursively, so call
+// it inside runWithStack().
+void copyPageEntries(fz_context* context, pdf_graft_map* map, pdf_document* destination, pdf_document* source,
+                     const std::vector<PageCopy>& pages) {
+    // After a failure the map may hold a half-copied object, which a later page would be given
+    // as if it were whole. So an entry that failed once is not tried again.
+    std::array<bool, pageEntries.size()> hasFailed{};
+    for (const PageCopy& page : pages) {
+        pdf_obj* from = nullptr;
+        pdf_obj* to = nullptr;
+        guarded(context, [&] {
+            from = pdf_lookup_page_obj(context, source, page.sourceIndex);
+            to = pdf_lookup_page_obj(context, destination, page.destinationIndex);
+        });
+        for (std::size_t entry = 0; entry < pageEntries.size(); ++entry) {
+            if (hasFailed[entry]) continue;
+            const PageEntry& wanted = pageEntries[entry];
+            try {
+                guarded(context, [&] {
+                    pdf_obj* value = pdf_dict_gets(context, from, wanted.key);
+                    if (!wanted.isUsable(context, value)) return;
+                    pdf_dict_puts_drop(context, to, wanted.key, pdf_graft_mapped_object(context, map, value));
+                });
+            } catch (const PdfFailure& failure) {
+                // A refused allocation says nothing about the entry.
+                if (failure.kind() == PdfFailure::Kind::TooLarge) throw;
+                hasFailed[entry] = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -161,35 +227,39 @@
     });
 }
 
-// Grafts one page onto the end (-1) of this document. The annotations are copied in a second step
-// because MuPDF's graft leaves them out, and by then the new page is the last one, at pageCount()
-// - 1.
+// Grafts one page onto the end (-1) of this document. The display entries of its dictionary and
+// its annotations are copied in further steps because MuPDF's graft leaves them out.
 void Document::appendPage(const Document& source, int index, const std::vector<std::string>& pageFiles) {
+    // Shared by the page and its entries, so a colour profile that both use is copied once.
+    const GraftMapHandle map = newGraftMap(m_context, m_document);
+    // Read before grafting, while the count is still the index the new page will get.
+    const std::vector<PageCopy> pages = {{index, pageCount()}};
     source.settleStreamLengths();
     runWithStack(stackForObjects(objectCount(source.m_context, source.m_document)), [&] {
-        guarded(m_context, [&] { pdf_graft_page(m_context, m_document, -1, source.m_document, index); });
-    });
-    copyAnnotations(m_context, m_document, source.m_document, {{index, pageCount() - 1}},
+        guarded(m_context, [&] { pdf_graft_mapped_page(m_context, map.get(), -1, source.m_document, index); });
+        copyPageEntries(m_context, map.get(), m_document, source.m_document, pages);
+    });
+    copyAnnotations(m_context, m_document, source.m_document, pages,
                     pageFiles.empty() ? nullptr : &pageFiles);
 }
 
 void Document::appendAllPages(const Document& source) {
     // One graft map per source, so resources shared by its pages (fonts, images) are copied once.
-    using GraftMapHandle = std::unique_ptr<pdf_graft_map, DropWith<pdf_drop_graft_map>>;
-    pdf_graft_map* map = nullptr;
-    guarded(m_context, [&] { map = pdf_new_graft_map(m_context, m_document); });
-    GraftMapHandle owner(map, {m_context});
+    const GraftMapHandle map = newGraftMap(m_context, m_document);
     const int count = source.pageCount();
     // Read before grafting, while the count is still the index the first new page will get. With 3
     // pages here and 2 in the source, the pairs below are 0 to 3 and 1 to 4.
     const int first = pageCount();
+    std::vector<PageCopy> pages;
+    for (int index = 0; index < count; ++index) pages.push_back({index, first + index});
     source.settleStreamLengths();
     runWithStack(stackForObjects(objectCount(source.m_context, source.m_document)), [&] {
         for (int index = 0; index < count; ++index)
-            guarded(m_context, [&] { pdf_graft_mapped_page(m_context, map, -1, source.m_document, index); });
-    });
-    std::vector<PageCopy> pages;
-    for (int index = 0; index < count; ++index) pages.push_back({index, first + index});
+            guarded(m_context, [&] { pdf_graft_mapped_page(m_context, map.get(), -1, source.m_document, index); });
+        // Only after every page is in: an entry that fails may leave a half-copied object in the
+        // map, and no page's resources may pick that up.
+        copyPageEntries(m_context, map.get(), m_document, source.m_document, pages);
+    });
     copyAnnotations(m_context, m_document, source.m_document, pages);
 }
 
